The fuzz target's Evaluate takes the raw input only to fill a record from it, so one input's record is derived afresh for the compiled condition and again for the raw one. Have both conditions evaluated on one shared record, with evaluation concerned only with condition and record, and the outcome for any input unchanged.

Evaluate currently does two jobs. It converts a condition and checks it under two locales, and it also turns data and size into the record the condition runs on. LLVMFuzzerTestOneInput calls it up to twice per input with the same data and size, so the same bytes are copied into a fresh EmptyRecord each time. The signature also blurs the roles: in the second call the input appears once as the condition and once as the pointer and size, and only the body shows that the latter pair means the record contents.

I want the record built once, by a small helper next to Evaluate, and passed in by const reference. ConditionHolds takes the record as a pointer to const, so the first evaluation has no business altering what the second one sees. I keep the existing bounded loop and the start from EmptyRecord. Copying the input into a vector and resizing it would be shorter, but a long input would then leave spare capacity behind the record, and a read past its end could be harder for a sanitizer to notice. I also leave the two catch clauses alone: folding them into one for std::exception would swallow errors the target currently lets escape.

Take the one-byte input 0x04. Under the present lines the text is empty, and any Evaluate call that gets past ConvertCondition makes a record whose first byte is 4 and whose other bytes are zero. Under the new lines that same record is made once, before parsing, and used by whichever evaluation gets that far. For an input longer than the record, both forms copy just the leading bytes that fit.

The one cost is that the record is now built even when both conditions are refused, which is a small allocation and copy. Condition and record become neighbouring parameters of the same type, so their order matters at both calls, and the parameter names have to make it clear. No new test is needed; replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -49,12 +49,18 @@
   }
 };
 
+// A record holding the input's leading bytes, zeros where the input is shorter.
+std::vector<std::uint8_t> RecordFromInput(const TTarget& target, const std::uint8_t* data,
+                                          std::size_t size) {
+  std::vector<std::uint8_t> record = target.layout.EmptyRecord();
+  for (std::size_t i = 0; i < record.size() && i < size; ++i) record[i] = data[i];
+  return record;
+}
+
 void Evaluate(const TTarget& target, const std::vector<std::uint8_t>& condition,
-              const std::uint8_t* data, std::size_t size) {
+              const std::vector<std::uint8_t>& record) {
   try {
     const auto tree = ConvertCondition(condition, target.layout.Fields(), "fuzz");
-    std::vector<std::uint8_t> record = target.layout.EmptyRecord();
-    for (std::size_t i = 0; i < record.size() && i < size; ++i) record[i] = data[i];
     for (std::uint32_t locale : {0u, 0x405u}) {
       const TEvaluationContext context{locale, &target.layout.Fields()};
       (void)ConditionHolds(*tree, record.data(), context);
@@ -74,15 +80,16 @@
   static TTarget target;
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::vector<std::uint8_t> record = RecordFromInput(target, data, size);
   try {
     const TConstantForms forms = data[0] & 4 ? TConstantForms::Iso : TConstantForms::Locale;
     const TExprParser parser(target.dataSet, data[0] & 3, text, forms);
-    Evaluate(target, parser.Condition(), data, size);
+    Evaluate(target, parser.Condition(), record);
   } catch (const EDatabaseError& e) {
     CheckPosition(e, text);
   } catch (const EConvertError& e) {  // a constant that does not read as its field's type
     CheckPosition(e, text);
   }
-  Evaluate(target, std::vector<std::uint8_t>(data, data + size), data, size);
+  Evaluate(target, std::vector<std::uint8_t>(data, data + size), record);
   return 0;
 }
